Adding many zelbis through this test program is needlessly slow, both for the count given at start and for "add" lines on standard input. Every zelbi is committed to the project file separately, and each "add" line also goes through path handling that it never uses. Adding a batch should cost one commit, and an "add" line only the work it needs. The counts and answers must stay as they are, including when single zelbis fail. It is acceptable that a kill during a batch leaves none of it, and that a failed commit counts as zero stored.

The expensive part of this program is the loop in addZelbis. It calls BZXFile::saveModel once per zelbi with an invalid QSqlDatabase, and nothing around the loop groups the saves. I know that saveModel goes straight to writeRecord, which resolves the connection and, because Zelbi replaces on save, opens an SqlSavepoint, deletes the row, inserts it and releases the savepoint. With no outer transaction, each release is a commit in SQLite, which normally means waiting for the disk.

Take the line "add 500 2000". Today the loop runs 500 times, and each pass resolves the connection again and ends in its own commit, so there are 500 commits before "stored 500" is printed. With one savepoint around the loop, the 500 inner savepoints are nested and their releases do not commit. The single release at the end does, and the answer is still "stored 500".

I choose SqlSavepoint for the outer step rather than QSqlDatabase::transaction(), because the record save already uses that class and SQLite allows savepoints to nest. It also keeps the handling of a failing zelbi as it is: the inner savepoint rolls back only that zelbi, the loop goes on, and stored counts the ones that succeeded. Rolling back the whole batch on the first failure would be a different behaviour, and the answer reports how many were stored precisely because that number may be smaller than the count. Replacing saveModel with a hand-written multi-row insert would be faster still, but then the program would no longer write records by the rule that the store uses.

The connection has to be resolved before the loop, since the outer savepoint must stand on the same connection as the saves. RecordConnection::resolve with an invalid QSqlDatabase gives the calling thread's connection to the open project, which is what writeRecord asks for itself. Passing that db into saveModel therefore writes through the same connection as before. I include recordwriter.h by name because it brings in both RecordConnection and SqlSavepoint, and the function now uses them directly.

Failures need some care. If the outer savepoint cannot be started, addZelbis returns 0. That agrees with today, because every single save needs a savepoint too and would fail in the same way. In a project opened read-only the saves are refused one by one and the count stays 0. If the final release fails, nothing can be claimed as stored, so the result is 0 and not the number counted in the loop. There is one rare case to accept: some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The final release then probably fails as well, and the answer is 0 even if later saves got through on their own.

A count of zero or less deserves its own early return. Today such a call never enters the loop and never touches the file. Without the early return it would open and release a savepoint for nothing, also when the program is only meant to hold a project open with "0" on its command line. Returning 0 at once keeps that call free of database work and gives the same result.

What an observer can notice is the timing of visibility. Today a kill in the middle of a batch leaves the zelbis that were already committed, and another process can see them appear one after another. Afterwards the batch becomes visible as a whole, and a kill before its commit leaves none of it. The answer is still printed after addZelbis returns, so whoever waits for "stored" finds the rows committed as before. I state this in the comment at the top of the file, since crash tests are one purpose of the program. Whether any test kills the program without waiting for the answer still has to be checked.

The command handling is a much smaller cost, but it lies on the same path. For each line, contains and then indexOf both search for the same newline. The line is then split at every space, the words after the first are joined again, and the result is decoded to a QString, even for "add", which uses only two numbers. I search once, take the command up to the first space and keep the rest as argument. Only "add" splits it, and only the path commands decode it.

The parsing must give the same values. For "saveas /tmp/a  b" with two spaces, split and join restore both spaces today, and line.mid(command.size() + 1) gives the same "/tmp/a  b". For a bare "add", indexOf returns -1, so line.mid(0, -1) is the whole line, argument is empty and both numbers are 0, which leads to "stored 0" as today. I keep the removal of the line from input before the command runs instead of moving an offset through the buffer. Opening a project can probably run an event loop, and a nested activation must not find a consumed line still in input.

A test should pin the results, not the speed. After "add 3 5000" the answer is "stored 3" and a second connection finds the three ids. After "add 0 5000" the answer is "stored 0". In a read-only project, "add 2 5000" gives "stored 0". A "saveas" with a space in its path still writes to exactly that path.

@@ -3,12 +3,15 @@
 // its standard output and keeps the project open until it is ended (killed, for a crash).
 // Asked whether to open a project held elsewhere, it opens it read-only. Each line
 // "add <count> <first id>" on its standard input adds that many zelbis more and says
-// "stored <how many were stored>". "structure <path>", "sources <path>" and "saveas <path>"
+// "stored <how many were stored>". The zelbis of one such line, like those added at the
+// start, reach the file in one commit: a kill before that commit leaves none of them.
+// "structure <path>", "sources <path>" and "saveas <path>"
 // write that copy of the project, "new <path>" creates a project there (closing this one),
 // and each says "wrote", or "refused <why>" on one line.
 #include "bzxfile.h"
 #include "modelfixture.h"
 #include "recordmetatypes.h"
+#include "recordwriter.h"
 #include "sharedmodels.h"
 
 #include <QCoreApplication>
@@ -21,15 +24,26 @@
 
 namespace {
 
+// How many of the zelbis were stored. One savepoint stands around all the saves, so the
+// file is committed once and not once per zelbi. Each save keeps its own savepoint inside
+// it: a zelbi that fails is not counted and does not undo the others. When the commit
+// itself fails, none counts as stored.
 int addZelbis(int count, int first)
 {
+    if (count <= 0)
+        return 0;
+    // The connection the saves would find for themselves, looked up once.
+    QSqlDatabase db = RecordConnection::resolve(QSqlDatabase());
+    SqlSavepoint batch(db);
+    if (!batch.isActive())
+        return 0;
     int stored = 0;
     for (int i = 0; i < count; ++i) {
         Zelbi zelbi = makeZelbi(first + i, -1, QStringLiteral("held %1").arg(i));
-        if (BZXFile::saveModel(zelbi, QSqlDatabase()))
+        if (BZXFile::saveModel(zelbi, db))
             ++stored;
     }
-    return stored;
+    return batch.release() ? stored : 0;
 }
 
 } // namespace
@@ -72,20 +86,24 @@
             return;
         }
         input.append(buffer, int(got));
-        while (input.contains('\n')) {
-            const int end = input.indexOf('\n');
-            const QList<QByteArray> words = input.left(end).split(' ');
+        for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            const QByteArray line = input.left(end);
+            // Taken out before the command runs, which may let further input arrive.
             input.remove(0, end + 1);
-            const QString target = QString::fromLocal8Bit(words.mid(1).join(' '));
-            if (words.value(0) == "add") {
-                std::printf("stored %d\n", addZelbis(words.value(1).toInt(), words.value(2).toInt()));
-            } else if (words.value(0) == "new") {
-                const bool made = store->openFile(target, true, QString(), false);
+            // Up to the first space, or the whole line; the rest is the command's to read.
+            const QByteArray command = line.mid(0, line.indexOf(' '));
+            const QByteArray argument = line.mid(command.size() + 1);
+            if (command == "add") {
+                const QList<QByteArray> numbers = argument.split(' ');
+                std::printf("stored %d\n", addZelbis(numbers.value(0).toInt(), numbers.value(1).toInt()));
+            } else if (command == "new") {
+                const bool made = store->openFile(QString::fromLocal8Bit(argument), true, QString(), false);
                 say(made, store->getLastOpenError());
-            } else if (words.value(0) == "structure" || words.value(0) == "sources" || words.value(0) == "saveas") {
-                const bool wrote = words.value(0) == "structure" ? store->exportBZXStructure(target)
-                                 : words.value(0) == "sources"   ? store->exportBZXSources(target)
-                                                                 : store->saveAs(target);
+            } else if (command == "structure" || command == "sources" || command == "saveas") {
+                const QString target = QString::fromLocal8Bit(argument);
+                const bool wrote = command == "structure" ? store->exportBZXStructure(target)
+                                 : command == "sources"   ? store->exportBZXSources(target)
+                                                          : store->saveAs(target);
                 say(wrote, store->getLastWriteError());
             }
             std::fflush(stdout);
